When memory runs out while a measurement record is being changed, the record can end up as a mix of old and new data. Copy assignment, `SetSlotValues` and `SetPropertyValue` can each stop half way, for example with a new property value beside the old text. Each of these should either complete or let the exception through with the record unchanged. `SetSlotValues` should also store the right lists when a caller passes the record's own slot lists in another order, which today duplicates one of them. A mixed record looks valid, so nobody would notice the wrong measurement.

`CBaseData` holds its data in vectors, `CString` members and a tolerance map, so most changes to a record can allocate, and an allocation can throw `std::bad_alloc`. Three functions here write to the record while more throwing work still lies ahead: the defaulted copy assignment, `SetSlotValues` and `SetPropertyValue`. If a caller catches the exception further up, it still holds a record that is neither the old one nor the new one. Nothing in the record marks it as damaged.

The defaulted copy assignment has the widest reach, because it assigns member by member. If the spectrum is copied and a later member then fails to allocate, the record keeps its old properties beside another record's spectrum. I want all the copying done before the first member of the target changes. The class already has a copy constructor and a `noexcept` move assignment, so the natural form is to construct a local copy of `other` and move it into `*this`. If the constructor throws, the target has not been touched.

I keep an early return for self-assignment. Without it, assigning a record to itself would build a full copy and replace every buffer for no gain, and it would invalidate iterators into the record's own lists. For two different records the lists do get new storage on each assignment, where vector assignment can reuse capacity today. Iterators into a vector cannot be relied on across an assignment anyway, so I accept that, together with the higher peak memory while both copies exist.

The move step is only safe if it cannot throw. The move assignment is declared `noexcept`, so a throwing member move would end the program through `std::terminate` instead of reaching the caller. Asking whether `CBaseData` itself is nothrow move assignable proves nothing, since the declaration answers that question regardless of the members. I therefore check the member types with `static_assert`: `CString`, `FormatMap`, `ToleranceMap` and `std::vector<double>`. If one of them later gains a throwing move, the build stops.

`SetSlotValues` has the same weakness on a smaller scale. It assigns `m_slotValues1`, then `m_slotValues2`, then `m_slotValues3`. When the second assignment throws, slot 1 is new while slots 2 and 3 are old. The slots are passed together as one set, so a mixture is wrong data even though each list is intact. Copying all three arguments into locals first and then moving them into the members removes that window.

The same order of work also causes a plain logic error that needs no memory shortage. `GetSlotValues` returns a reference to the member itself, and `SetSlotValues` takes its arguments by reference, so a caller can hand the record its own lists. Take a record whose slots hold {1.0}, {2.0} and {3.0}, and pass slot 1, slot 0 and slot 2 of that record in order to swap the first two. Today the first assignment puts {2.0} into `m_slotValues1`. The second argument refers to that same member, so the record ends as {2.0}, {2.0}, {3.0} and the value 1.0 is lost. With local copies taken first, the result is {2.0}, {1.0}, {3.0}.

In `SetPropertyValue` the cause is just the order of two statements. The integer assignment cannot fail, yet it comes before the text assignment, which can. Suppose a row holds value 501 with the text "Bank 1", and the call passes 502 with a text long enough to need a new allocation. If that allocation fails today, the row holds 502 beside "Bank 1". If the text is written first, the row keeps 501 and "Bank 1", because a failed string assignment leaves the string as it was. A local copy is unnecessary here, since only one of the two steps can throw.

I considered catching the exception inside these functions and restoring the old values. That would need a saved copy of the old state, which is itself an allocation, and more code on the path that is hardest to exercise. I also do not want to turn the failure into a return value: the functions have no way to report one, and callers that handle `std::bad_alloc` should keep seeing it. An unknown property id still does nothing, as the existing test expects with id 2099.

For successful calls with unrelated arguments the stored contents are the same as today. References from `GetSlotValues` still refer to the members and show the new lists afterwards. The one different result is the reordering case, where today's outcome is plainly wrong. The comment at the top of the file should name the three operations that give this guarantee, so that a later rewrite does not quietly lose it.

The slot swap makes a simple, deterministic test: start with {1.0}, {2.0}, {3.0} and expect {2.0}, {1.0}, {3.0}. Self-assignment deserves a check that the contents survive. The failure paths need an allocator hook that makes a chosen allocation throw, followed by a comparison with the state before the call. For the property case the text must exceed the string's inline buffer, or no allocation takes place and the test proves nothing.

@@ -3,17 +3,30 @@
  * and kind. Properties are searched from the front of a vector, so the first entry with an id
  * hides later ones, while tolerances are keyed by code. A lookup that misses adds nothing and
  * reports an end iterator, an empty text or nullopt.
+ *
+ * Copy assignment, SetSlotValues and SetPropertyValue either complete or throw and leave the record
+ * as it was: whatever can run out of memory is done before the first member changes.
  */
 #include "CBaseData.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_SERIAL(CBaseData, CObject, 1)
 
 namespace {
 
 constexpr int kGroupProperty = 2010;
+
+// Finished copies are moved into a record, and that step must not fail. The move assignment of
+// CBaseData is declared noexcept whatever its members do, so the member types are checked instead:
+// a throwing move in one of them would end the program rather than reach the caller.
+static_assert(std::is_nothrow_move_assignable_v<CString>);
+static_assert(std::is_nothrow_move_assignable_v<FormatMap>);
+static_assert(std::is_nothrow_move_assignable_v<ToleranceMap>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<double>>);
 
 }  // namespace
 
@@ -23,7 +36,17 @@
     : m_color(RGB(136, 136, 136)), m_pictureX(FLT_MAX), m_pictureY(FLT_MAX), m_weights(kWeightCount, 1.0f) {}
 
 CBaseData::CBaseData(const CBaseData& other) = default;
-CBaseData& CBaseData::operator=(const CBaseData& other) = default;
+
+// Assigning member by member could stop half way and leave a mix of two records. Here only the
+// construction of the copy can throw, and at that point this record is still untouched.
+CBaseData& CBaseData::operator=(const CBaseData& other) {
+    // Keeps iterators into the record's own lists valid and saves a full copy.
+    if (this == &other) return *this;
+    CBaseData copy(other);
+    *this = std::move(copy);
+    return *this;
+}
+
 CBaseData::CBaseData(CBaseData&& other) noexcept = default;
 CBaseData& CBaseData::operator=(CBaseData&& other) noexcept = default;
 CBaseData::~CBaseData() = default;
@@ -39,9 +62,14 @@
 
 void CBaseData::SetSlotValues(const std::vector<double>& slot1, const std::vector<double>& slot2,
                               const std::vector<double>& slot3) {
-    m_slotValues1 = slot1;
-    m_slotValues2 = slot2;
-    m_slotValues3 = slot3;
+    // All three lists are copied before any slot changes. A failed copy then leaves the old set
+    // complete, and the arguments may be this record's own lists from GetSlotValues, in any order.
+    std::vector<double> values1 = slot1;
+    std::vector<double> values2 = slot2;
+    std::vector<double> values3 = slot3;
+    m_slotValues1 = std::move(values1);
+    m_slotValues2 = std::move(values2);
+    m_slotValues3 = std::move(values3);
 }
 
 void CBaseData::GetPicturePosition(float& x, float& y) const {
@@ -69,8 +97,10 @@
 void CBaseData::SetPropertyValue(int id, int value, const CString& text) {
     const auto property = FindProperty(id);
     if (property == m_properties.end()) return;
+    // The text goes first because only its assignment can throw; the old value then still stands
+    // beside the old text.
+    property->text = text;
     property->value = value;
-    property->text = text;
 }
 
 CString CBaseData::GetGroupText() const {
